In the SDL key translation, which modifiers share a virtual-key code is stated twice: once in the table entries for Shift, Ctrl and Alt, and again in the `PairedModifier` switch. The two can drift apart, and event routing relies on both. A scancode that is given a code twice also compiles silently, and the later code wins.

State each shared modifier once, so that its code and its pairing cannot disagree, and make the build fail when a scancode is given a code twice. Existing translations and pairings must stay as they are.

The fact that both Shift keys give 16, both Ctrl keys 17 and both Alt keys 18 is currently written down as six separate entries in `kKeysByPosition`. `PairedModifier` then restates the same relationship as six `case` labels, one for each direction. Nothing connects the two. The comment in the switch says that only the shared-code modifiers pair, but that is a promise made in prose, and the compiler has no means of checking it.

This matters because the two answers are used together. The event code in `sdl_events.cpp` asks for the virtual-key code and also asks `PairedModifier` for the other side's key, so that a key-up can be held back while the other side is still down. If a modifier shared a code but had no pairing, releasing one side would probably make the engine see the modifier as up while the other key was still held. If the switch were wrong in one direction only, the fault would depend on which side was released first, which is awkward to notice.

The second weakness is in `BuildPositionTable`. The letter, digit and function-key loops write first, then the `kKeysByPosition` loop assigns over whatever is there, and the comment describes this override as intended. As far as I can tell no present entry needs it: the list is described as holding keys other than letters, digits and function keys. What the override does in practice is hide mistakes. A repeated scancode, whether it repeats another entry or something a loop wrote, simply takes the last code.

For the modifiers I want one record that holds the left scancode, the right scancode and the shared code. `kModifierPairs` has three such records: Shift with 16, Ctrl with 17 and Alt with 18. The table builder gives the code to both sides of each record, and `PairedModifier` searches the same records and returns the opposite side. A shared code without a pairing, or a pairing that works in only one direction, can then no longer be written in these records.

An alternative is to keep the switch and assert at compile time that paired keys have equal codes. That would catch some disagreements, but the information would still live in two places, and each new pair would need a matching assertion. Another is to derive the pairing by searching the table for a second scancode with the same code. That is wrong for this data, because unrelated keys share codes too: `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU` both give 93 and are not two sides of one modifier. The pairing has to be stated explicitly.

For repeated scancodes, I wrap the array in a small `PositionTable` struct with an `Add` member and an `added_once` flag. `Add` clears the flag when the slot already holds a nonzero code, then stores the new one. A `static_assert` on the finished `kPositionTable` turns a cleared flag into a build error. I prefer this to a `throw` inside the constant evaluation, since the assertion carries a readable message and does not depend on exceptions being enabled. The builder is already `constexpr`, so the check costs nothing when a key is pressed.

The check relies on 0 meaning that no code has been given, which is already what the zero-initialised table means. An entry whose code was itself 0 would therefore not count as a first assignment. Such an entry would say nothing that the default does not already say, so I see no need for a separate array of visited scancodes. Two scancodes sharing one code remain legitimate, as the two sides of Shift show; only one scancode receiving two codes is rejected, even when both codes are equal.

Take `VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_RCTRL)`. Today the keycode is not a lower-case letter, so the lookup returns the 17 that comes from the right Ctrl entry. Afterwards it returns the 17 that comes from the Ctrl record. `PairedModifier(SDL_SCANCODE_RCTRL)` returns `SDL_SCANCODE_LCTRL` in both versions: from its `case` label today, and afterwards because the scancode equals the `right` member of that record.

Now suppose somebody mistakenly lists `SDL_SCANCODE_F13` in `kKeysByPosition` with code 44. Today the function-key loop writes 124, the last loop replaces it with 44, and the build succeeds with F13 translated wrongly. With the new builder, the second `Add` finds 124 in the slot and clears `added_once`, so the assertion stops the build. The order of the loops no longer decides anything in a table that compiles.

The GUI keys need care. They have separate codes, 91 for the left and 92 for the right, so they must stay ordinary entries and must not become a `ModifierPair`. `PairedModifier` keeps returning `SDL_SCANCODE_UNKNOWN` for them, as it does for any scancode absent from the records, including `SDL_SCANCODE_UNKNOWN` itself. The range test before the lookup stays, and the lookup only has to index the `codes` member of the table. The comments that describe the loops, the remaining entries and the override have to follow the new arrangement.

Both function signatures stay as they are, so callers need no changes. The present tests already expect a right-side result for left Shift and left Alt, a left-side result for right Ctrl, and no pair for A. A useful further test would cover all six modifier scancodes, checking that pairing twice returns the starting key and that both sides translate to the same code. It should also confirm that neither GUI key has a pair. The repeated-scancode rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key events through a table indexed by scancode and built at compile time:
- * letters, digits and function keys come from loops, the rest from kKeysByPosition.
+ * letters, digits and function keys come from loops, Shift, Ctrl and Alt from kModifierPairs, the
+ * rest from kKeysByPosition. The build fails if a scancode is given a code twice.
  * VirtualKeyFromSdl checks the keycode for letters before falling back on the table.
  * PairedModifier lets the event routing hold back a modifier's key-up while the other side's key
  * is still down.
@@ -19,7 +20,21 @@
   uint8_t vk;
 };
 
-// Keys other than letters, digits and function keys, by position.
+// A modifier whose left and right keys yield one virtual-key code.
+struct ModifierPair {
+  SDL_Scancode left;
+  SDL_Scancode right;
+  uint8_t vk;
+};
+
+// The only statement of which modifiers share a code: the table and PairedModifier both read it.
+constexpr ModifierPair kModifierPairs[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18},
+};
+
+// Keys other than letters, digits, function keys and the paired modifiers, by position.
 constexpr KeyPair kKeysByPosition[] = {
     {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_SPACE, 32},
@@ -43,9 +58,7 @@
     {SDL_SCANCODE_KP_8, 104}, {SDL_SCANCODE_KP_9, 105}, {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_COMMA, 108}, {SDL_SCANCODE_KP_EQUALS, 146}, {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_KP_CLEAR, 12},
-    // Modifiers: one code for both sides.
-    {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_LCTRL, 17},
-    {SDL_SCANCODE_RCTRL, 17}, {SDL_SCANCODE_LALT, 18}, {SDL_SCANCODE_RALT, 18},
+    // GUI keys, with a code for each side, and the other system keys.
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_MENU, 93}, {SDL_SCANCODE_HELP, 47}, {SDL_SCANCODE_SELECT, 41},
     {SDL_SCANCODE_EXECUTE, 43}, {SDL_SCANCODE_SLEEP, 95},
@@ -64,25 +77,40 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 171}, {SDL_SCANCODE_AC_HOME, 172},
 };
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildPositionTable() {
-  // Zero-initialised, so every scancode not written below translates to 0, the value for a key the
-  // engine has no code for.
-  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
+// The virtual-key code of each scancode, noting whether any scancode was given a code twice.
+struct PositionTable {
+  // Zero-initialised, so every scancode not added translates to 0, the value for a key the engine
+  // has no code for.
+  std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+  bool added_once = true;
+
+  constexpr void Add(int scancode, uint8_t vk) {
+    if (codes[scancode] != 0) added_once = false;
+    codes[scancode] = vk;
+  }
+};
+
+constexpr PositionTable BuildPositionTable() {
+  PositionTable table{};
+  for (int i = 0; i < 26; ++i) table.Add(SDL_SCANCODE_A + i, static_cast<uint8_t>('A' + i));
   // The digit row runs 1 to 9 and then 0 in scancode order, so 0 is set apart.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-  table[SDL_SCANCODE_0] = '0';
+  for (int i = 0; i < 9; ++i) table.Add(SDL_SCANCODE_1 + i, static_cast<uint8_t>('1' + i));
+  table.Add(SDL_SCANCODE_0, '0');
   // F1 to F12 and F13 to F24 are separate runs of scancodes, so they are filled in two loops; the
   // codes within each run are consecutive.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
-  // Applied last, so an entry here wins over anything the loops wrote for the same scancode.
-  for (const KeyPair& pair : kKeysByPosition) table[pair.scancode] = pair.vk;
+  for (int i = 0; i < 12; ++i) table.Add(SDL_SCANCODE_F1 + i, static_cast<uint8_t>(112 + i));
+  for (int i = 0; i < 12; ++i) table.Add(SDL_SCANCODE_F13 + i, static_cast<uint8_t>(124 + i));
+  for (const ModifierPair& pair : kModifierPairs) {
+    table.Add(pair.left, pair.vk);
+    table.Add(pair.right, pair.vk);
+  }
+  for (const KeyPair& pair : kKeysByPosition) table.Add(pair.scancode, pair.vk);
   return table;
 }
 
 // Built once during compilation, so a lookup is a single index.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kPositionTable = BuildPositionTable();
+constexpr PositionTable kPositionTable = BuildPositionTable();
+static_assert(kPositionTable.added_once, "a scancode is given a virtual-key code twice");
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -91,21 +119,17 @@
   if (key >= 'a' && key <= 'z') return 'A' + (key - 'a');
   // Rejects a scancode outside the table before indexing it.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return kPositionTable[scancode];
+  return kPositionTable.codes[scancode];
 }
 
 SDL_Scancode PairedModifier(SDL_Scancode scancode) {
-  // Only the three shared-code modifiers pair; the left and right GUI keys have codes of their own
-  // in the table and are left out.
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT: return SDL_SCANCODE_RSHIFT;
-    case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
-    case SDL_SCANCODE_LCTRL: return SDL_SCANCODE_RCTRL;
-    case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
-    case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
-    case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
-    default: return SDL_SCANCODE_UNKNOWN;
+  // Only the modifiers in kModifierPairs pair; the left and right GUI keys have codes of their own
+  // in kKeysByPosition and are left out.
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (scancode == pair.left) return pair.right;
+    if (scancode == pair.right) return pair.left;
   }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace platform
